handEyeRoundtripError returns a single mean over the images. When one robot pose was recorded wrongly or one picture is blurred, that image alone can raise the mean, and nobody can tell this from a hand-eye transform that is slightly off everywhere. When at least three images are scored, please have the log warn about images whose prediction is far worse than is typical for the set, giving their index in the image list and their residual in pixels. Images showing few points must not be singled out merely for that. The returned value has to stay as it is.

Today the loop puts one `pointReprojectionError` per scored image into `errors`, a plain vector of doubles, and the end of the function sums them and divides by `errors.size()`. The index `j` is dropped at the `push_back`, so by the time the mean is formed nothing records which image produced which figure. The only line logged at the end is the "no valid frames" warning for an empty vector. A mean that is large because of one image looks exactly like a mean that is moderately large everywhere.

Take five images with 54 points each, where every residual is 0.5 px long in four of them and 12 px long in `images[3]`. The per-point figure is the L2 norm over all points divided by the point count, so the four good images give about 0.068 and the bad one about 1.633. The function returns about 0.381. Five images that are all off by 2.8 px return the same 0.381. The first case calls for dropping or re-recording one frame, and the second for a new calibration, yet the caller receives the same number.

The benchmark code passes this return value straight on as its own result, so the number itself must not move. Leaving outliers out of the mean would change benchmark figures and could hide a bad transform, so I rule that out. Returning the individual errors would need a different interface, which is more than this need justifies. A warning through `logMessage`, which the function already uses for its other diagnostic, reaches the person running the benchmark and leaves the result alone.

The per-point figure is the wrong quantity for comparing images. For residuals of equal length it shrinks with the square root of the point count, because the norm grows with that root while the divisor grows with the count itself. An image with 4 points and 0.8 px residuals scores 0.4, whereas one with 54 points and the same residuals scores about 0.109. That ratio is about 3.7 although the prediction is equally good in both. Partly visible boards would be flagged for showing few points.

Multiplying the per-point figure by the square root of the point count gives the RMS residual, which is in pixels and does not depend on how many points were seen. `image_points` has one row per point, so the count is already at hand where the error is computed. I therefore keep three things per scored image in a small struct, `FrameError`: the index, the per-point error that still feeds the mean, and the RMS used for the comparison and for the message.

For the typical value I use the median, since the mean is exactly what a bad image distorts. With an even number of images I take the lower of the two middle values. With four images at 0.4, 0.5, 9 and 10 px, the lower middle is 0.5 and both bad images are named, whereas the upper middle of 9 would hide them. If most images are bad, the median is bad as well and probably nothing is named, which is reasonable because the transform is then the likelier suspect.

An image is named when its RMS exceeds both three times the median and 1 px. The ratio alone would be noisy on very good data: with 0.01, 0.01 and 0.05 px the last image is five times the median, yet nobody needs to act on it. The 1 px floor keeps that case silent. Below three scored images there is no majority to compare against, so no comparison is made.

With the new code the five-image example has a median of 0.5 px and a limit of 1.5 px. The 12 px image exceeds it, and the log gets "[Benchmark] hand_eye_roundtrip: predictions far off the median of 0.50 px RMS: images[3] (12.00 px)." while the return value is still about 0.381. In a set of three images with 54, 54 and 4 points and 0.8 px residuals throughout, each RMS is 0.8 px and the limit is 2.4 px, so no line is written.

NaN needs care. If the intrinsics contain NaN, the residuals are probably NaN too, and sorting NaN values with the default comparison violates the ordering that `std::sort` requires. In that case I skip the comparison altogether, and the returned mean is NaN as before. Infinite values do have an order and need no special handling.

The index in the message is the position in `images`, not the position among the scored frames, because skipped images would otherwise shift the numbering. Frames are paired by index, so the same number also finds the entry in `robot_poses`. All outliers go into one warning in image order, which keeps the log to at most one extra line per call. The comment at the top of the file should mention this comparison too.

A test should capture the log through `setLogSink` and corrupt one robot pose in a set of several images. It should check that a single warning names that index, also when an earlier image has no detectable target. Further cases should pin down silence for a consistent set, for two scored images, and for a partly visible board whose residuals match the others. Comparing the return value with the plain mean of the per-point errors would guard the figure the benchmark relies on.

@@ -4,12 +4,18 @@
  * with at least four detected points, that pose is carried back into the camera through the
  * inverted robot motion and camera transform. The reprojection errors of the detected points under
  * these predicted poses are averaged. All poses are checked as rigid transforms before any work.
+ * Images that the transform predicts far worse than the median image are named in a warning; they
+ * still count in the mean.
  */
 #include "quality/hand_eye_roundtrip.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <opencv2/calib3d.hpp>
 
@@ -23,6 +29,20 @@
 
 constexpr int kMinimumPoints = 4;
 const char* const kOperation = "hand_eye_roundtrip";
+
+// An image is an outlier when its RMS residual exceeds both kOutlierRatio times the median and
+// kOutlierFloorPixels; the floor keeps tiny differences between very good images quiet.
+constexpr double kOutlierRatio = 3.0;
+constexpr double kOutlierFloorPixels = 1.0;
+// With fewer scored images there is no majority to compare against.
+constexpr size_t kMinimumOutlierFrames = 3;
+
+// The errors of one scored image.
+struct FrameError {
+    size_t image;     // index in images and robot_poses
+    double perPoint;  // pointReprojectionError, the figure that is averaged
+    double rms;       // pixels; comparable between images with different point counts
+};
 
 // Converts to CV_64F so that every matrix product below multiplies matrices of one depth, as
 // cv::Mat multiplication requires.
@@ -42,6 +62,43 @@
         boards.push_back(motions.at(i) * cameraTransform * asPose(camera_T_target_list[i]));
     }
     return averagePose(boards);
+}
+
+// Median RMS residual of a non-empty list. For an even count it is the lower of the two middle
+// values, so that outliers making up half of the images do not raise it.
+double medianRms(const std::vector<FrameError>& errors) {
+    std::vector<double> values;
+    for (const FrameError& frame : errors) {
+        values.push_back(frame.rms);
+    }
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Names the outlier images, if any, in one warning.
+void warnAboutOutliers(const std::vector<FrameError>& errors) {
+    // NaN has no place in an ordering, so there is no median to compare with.
+    const bool hasNan =
+        std::any_of(errors.begin(), errors.end(), [](const FrameError& frame) { return std::isnan(frame.rms); });
+    if (hasNan || errors.size() < kMinimumOutlierFrames) {
+        return;
+    }
+    const double median = medianRms(errors);
+    const double limit = std::max(kOutlierRatio * median, kOutlierFloorPixels);
+    std::ostringstream message;
+    message << std::fixed << std::setprecision(2)
+            << "[Benchmark] hand_eye_roundtrip: predictions far off the median of " << median << " px RMS:";
+    bool found = false;
+    for (const FrameError& frame : errors) {
+        if (frame.rms > limit) {
+            message << (found ? ", " : " ") << "images[" << frame.image << "] (" << frame.rms << " px)";
+            found = true;
+        }
+    }
+    if (found) {
+        message << ".";
+        logMessage(LogLevel::Warning, message.str());
+    }
 }
 
 void validate(const std::vector<cv::Mat>& robot_poses, const cv::Mat& cameraTransform,
@@ -65,7 +122,7 @@
     const cv::Mat xInverse = x.inv();
     const std::vector<cv::Mat> motions = calibration::handEyeMotions(setup, robot_poses);
 
-    std::vector<double> errors;
+    std::vector<FrameError> errors;
     // Frames are paired by index, and only the shorter of images and robot_poses is walked, so
     // extra entries in either list are ignored.
     const size_t frames = std::min(images.size(), robot_poses.size());
@@ -84,8 +141,10 @@
         // column 3 are the translation; clone makes that column a continuous matrix.
         cv::Rodrigues(cameraTBoard(cv::Rect(0, 0, 3, 3)), rotationVector);
         const cv::Mat translation = cameraTBoard(cv::Rect(3, 0, 1, 3)).clone();
-        errors.push_back(
-            pointReprojectionError(*points, rotationVector, translation, intrinsic_matrix, distortion_coefficients));
+        const double perPoint =
+            pointReprojectionError(*points, rotationVector, translation, intrinsic_matrix, distortion_coefficients);
+        // perPoint is the L2 norm over N points divided by N; times sqrt(N) it is the RMS residual.
+        errors.push_back({j, perPoint, perPoint * std::sqrt(static_cast<double>(points->image_points.rows))});
     }
     // This is reached when no frame in the range had enough points, including when images or
     // robot_poses is empty.
@@ -93,9 +152,10 @@
         logMessage(LogLevel::Warning, "[Benchmark] hand_eye_roundtrip: no valid frames.");
         return std::numeric_limits<double>::infinity();
     }
+    warnAboutOutliers(errors);
     double sum = 0.0;
-    for (double error : errors) {
-        sum += error;
+    for (const FrameError& frame : errors) {
+        sum += frame.perPoint;
     }
     return sum / static_cast<double>(errors.size());
 }
